The panel's clickable parts are hard to use without a mouse. A row with an action never takes keyboard focus, so it cannot be reached with Tab or run from the keyboard. The footer and text buttons look the same focused or not, so a person tabbing through the panel loses their place. Rows that have an action should be reachable with Tab and run with Space, Return or Enter, and rows and buttons should show when Tab has brought the focus to them. Mouse behaviour, and the look before anyone uses the keyboard, should stay as they are.

ClickRow is a plain QWidget whose constructor sets only WA_Hover. A plain QWidget has the focus policy Qt::NoFocus, and setAction() changes the cursor but never that policy. Tab therefore skips the row even when it has an action, and nothing in the row turns a key into a call of click(). The pointing hand cursor tells a mouse user that the row is a control, but the keyboard gets no counterpart.

The two buttons have a different half of the problem. They derive from QAbstractButton, which normally accepts Tab focus and handles Space itself. However, FooterButton::paintEvent() chooses its capsule and ink from isDown() alone, and TextButton::paintEvent() chooses its opacity from isEnabled() and isDown(). Neither asks about focus, so the keyboard works there but the user cannot tell which button it will act on.

I treat this as one piece of work, because reachable rows without a visible focus would only add more invisible stops to the Tab order. ChargeToFullRow and StatRow are built on ClickRow, and the gear menu is built on FooterButton, so solving it in these base widgets serves them without changes of their own. One thing to check is whether a derived class replaces paintEvent(); if it does, it has to call the base version for the ring to appear.

The obvious way to give a row keys is to override keyPressEvent() and keyReleaseEvent(), but that needs new declarations in the class. A small event filter does the same job inside this file. RowKeys is a QObject created in the ClickRow constructor, with the row as both its parent and the object it watches, so it lives exactly as long as the row needs it. It calls the public hasAction() and click(), and therefore runs the action by the same path as any other call of click().

Deriving ClickRow from QAbstractButton would bring focus and Space handling for free, but it would change the base class that other widgets build on, along with its signals and mouse handling. That is far more than this need justifies. The filter leaves the mouse path alone, and I choose Qt::TabFocus over Qt::StrongFocus so that clicking a row does not move the focus to it either.

The policy belongs in setAction(), next to setCursor(), because both depend on whether there is an action. The early return there already skips calls that swap one action for another, so a row that is handed a fresh action on each reading keeps its policy untouched. A row that gains an action gets TabFocus, and one that loses it goes back to NoFocus.

Showing focus needs more care than hasFocus(). When a window becomes active, Qt can give the focus to its first focusable widget, so a ring drawn on hasFocus() alone could appear as soon as the panel opens. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with Tab, Backtab or a shortcut. focusShown() requires both conditions, which keeps the panel's look unchanged until somebody uses the keyboard.

The attribute belongs to the window and not to one widget. Once it is set, a button that later takes the focus by a click shows its ring as well. I accept that, since Qt's own style options read the same attribute, and recording a focus reason per widget would need extra state for little gain.

RowKeys applies the same test before it handles a key press. Otherwise a row that received the focus on window activation would run its action on a stray Return, with nothing on screen to warn the user. The test also covers a key press that a focused child of the row ignores: Qt then offers the event to the row, but the row's own hasFocus() is false, so the filter returns false and the event continues as it does today.

Space and Return differ on purpose. A QAbstractButton acts when Space is released, so the row remembers the press in spaceDown_ and calls click() on the release. If the focus leaves in between, FocusOut clears spaceDown_ and nothing runs. Return and Enter run the action on the press. Auto-repeat matters in both cases: holding Return must run the action once, and the repeated releases that some platforms send for a held Space must not count as letting go. The filter consumes those repeats without acting on them.

Two lifetime cases need attention. An action may delete its row and with it the filter, so RowKeys reads no member after click() and only returns true. An action may also be taken away while the row has the focus. Changing the policy does not remove the focus, and I leave it there so that the next Tab continues from the same place, but the row then draws no ring and ignores the keys because it has no action.

For the drawing, take a row 304 wide and 44 high that has an action and was reached with Tab, while the pointer is elsewhere. At present hover_ is false, so paintEvent() returns before it creates a painter. Under the new code the wash is still skipped, but a ring 1.5 wide is drawn in a frame inset by 2 on each side, that is 300 by 40. If the pointer is over the row too, the wash is filled first and the ring lies on top. A focused FooterButton today fills its capsule with white at 0.0001 and uses Palette::textSecondary, exactly as an unfocused one does; it now gets the same ring along its capsule.

TextButton cannot use that ring. It draws its text in rect() with Qt::AlignLeft, so the first letter starts at the widget's edge and a ring would run through it. An underline marks the focus within the space the text already takes, so no size hint has to change. Repaints need no new code, because QWidget's default focus handlers already call update() on a child widget when the focus arrives or leaves.

A test can put a ClickRow with a counting action in an active window and send Tab. Space should leave the count at 0 while pressed and bring it to 1 on release, and Return should then bring it to 2, with auto-repeated presses adding nothing. Moving the focus away with Space held should leave the count alone, and a row without an action should not be reached by Tab. For the pictures, each widget should look different after Tab focus, and the same as before when it got the focus from window activation alone.

@@ -3,16 +3,19 @@
  * icon tile and hairline, and three click targets. The label helpers tie a label to the WindowText
  * colour role, which setColour() then changes. The widgets keep their look in a few fields, and a
  * setter or pointer event that changes one asks for a repaint. ClickRow runs its action on a
- * completed left click, while the two buttons leave clicks to QAbstractButton and define just
- * their size and painting.
+ * completed left click or from the keyboard, while the two buttons leave both to QAbstractButton
+ * and define just their size and painting. All three show when the keyboard has brought the focus
+ * to them.
  */
 #include "panel/PanelKit.hpp"
 
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "panel/PanelMotion.hpp"
@@ -97,6 +100,82 @@
 
 }  // namespace PanelKit
 
+namespace {
+
+/// The width of the ring around a focused row or footer button.
+constexpr double kRingWidth = 1.5;
+
+/// Whether `widget` should show that it has the focus. Qt may focus a widget just because its
+/// window became active; the window's attribute tells that the user moves the focus by keyboard.
+bool focusShown(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Draws the focus ring along the inside of `frame`, whose corners have `radius`.
+void drawFocusRing(QPainter& p, const QRectF& frame, double radius) {
+  const double half = kRingWidth / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(roundedShape(frame.adjusted(half, half, -half, -half), radius - half),
+               QPen(qtColour(Palette::textSecondary), kRingWidth));
+  p.restore();
+}
+
+/// Runs a row's action from the keyboard: Return and Enter when pressed, Space when let go, as
+/// a button does. It is a child of the row it watches.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(ClickRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // Moving on while Space is down cancels it.
+        spaceDown_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Keys that a child of the row ignored arrive here too; the row's own focus tells them apart.
+  // The action may delete the row and this filter, so no member is read after click().
+  bool keyPressed(QKeyEvent* e) {
+    if (!row_->hasAction() || !focusShown(*row_)) return false;
+    switch (e->key()) {
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat()) spaceDown_ = true;
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Holding the key down runs the action once.
+        if (!e->isAutoRepeat()) row_->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space || !spaceDown_) return false;
+    // Some platforms send releases between the repeats of a held key.
+    if (e->isAutoRepeat()) return true;
+    spaceDown_ = false;
+    row_->click();
+    return true;
+  }
+
+  ClickRow* row_;
+  bool spaceDown_ = false;
+};
+
+}  // namespace
+
 IconTile::IconTile(const std::string& symbol, const Colour& colour, double wash, double symbolSize, QWidget* parent)
     : QWidget(parent), symbol_(symbol), colour_(colour), wash_(wash), symbolSize_(symbolSize) {
   // A default: the energy card sets other fixed sizes after construction, and painting follows
@@ -133,7 +212,10 @@
   p.fillRect(QRect(inset_, 0, width() - inset_, 1), qtColour(Palette::hairline));
 }
 
-ClickRow::ClickRow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+ClickRow::ClickRow(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_Hover);
+  new RowKeys(this);  // owned by this row
+}
 
 // The first call sets the cursor even for an empty action, because WA_SetCursor is still off.
 // Later calls that swap one action for another store it and skip the repaint.
@@ -143,6 +225,8 @@
   // The row looks different only when it gains or loses an action (each reading hands it anew).
   if (had == static_cast<bool>(action_) && testAttribute(Qt::WA_SetCursor)) return;
   setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab stops only at rows that do something; a click leaves the focus where it is.
+  setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
@@ -160,10 +244,11 @@
 }
 
 void ClickRow::paintEvent(QPaintEvent*) {
+  QPainter p(this);
   // A row without an action lightens only if setHoverWash() allowed it.
-  if (!hover_ || (!action_ && !hoverWithoutAction_)) return;
-  QPainter p(this);
-  p.fillRect(rect(), qtColour(Colour::white(wash_)));
+  if (hover_ && (action_ || hoverWithoutAction_)) p.fillRect(rect(), qtColour(Colour::white(wash_)));
+  // A row that loses its action may keep the focus, but no key runs anything then.
+  if (action_ && focusShown(*this)) drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
 }
 
 void ClickRow::enterEvent(QEnterEvent*) {
@@ -233,6 +318,7 @@
   // Set before anything is drawn, so a disabled button fades as a whole.
   p.setOpacity(isEnabled() ? 1 : 0.4);
   p.fillPath(capsuleShape(rect()), qtColour(Colour::white(down ? 0.12 : 0.0001)));
+  if (focusShown(*this)) drawFocusRing(p, rect(), height() / 2.0);
   const QColor ink = qtColour(down ? Palette::text : Palette::textSecondary);
   const QRectF inner = QRectF(rect()).adjusted(8, 4, -8, -4);
   if (!symbol_.empty()) {
@@ -265,6 +351,9 @@
   // Disabled wins over pressed.
   p.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1) : 0.4);
   p.setPen(qtColour(colour_));
-  p.setFont(font());
+  // The text starts at the widget's edge, where a ring would cross it, so focus underlines it.
+  QFont f = font();
+  if (focusShown(*this)) f.setUnderline(true);
+  p.setFont(f);
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
